The stop tests in ProcessTest spell out the same 30-second shell loop three times, split across string literals, so its step and length must be kept in agreement by hand. State the loop once, with its purpose, and keep the scripts that run unchanged.

Two scripts in the case table with `killed` and `childLeftTheGroup`, and one in the table that pairs a script with a `signal`, contain the same counting loop: `i=0`, then up to 600 rounds of `sleep 0.05`. That is 30 seconds of short sleeps. In each script the literal breaks after `i=0; `, so the loop is never readable in one piece, and no line says why it is used instead of `sleep 30`, which stands right beside it. Someone who changes the count in one place can easily miss the others.

The short sleeps matter. A shell runs its trap once the current foreground command returns, so the child that does `touch termed` reacts within about one step. The shells with `trap '' TERM` have to outlast the grace, which `kStopGraceMs` sets to 3000 ms, and 30 seconds leaves ample room. I put the loop in a namespace-level constant, `kSleepInSteps`, with a comment that gives this reason. A macro would allow literal concatenation and leave the `script` fields as `const char*`, but a `std::string` constant is plainer. A function with a duration parameter would be more than three identical uses need.

The `script` field in both tables becomes `std::string`, because the scripts are now joined at run time. `RunShell` already takes its script as `const std::string&`, and `SCOPED_TRACE` accepts a string as well. In the first script the loop sits inside the single quotes of `sh -c '...'`. It contains no single quote itself, so inserting it there is safe.

The joined text has to equal the present text exactly. For the `SIGKILL` case, the present literals give `trap '' TERM; touch ready; i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done`. The prefix `trap '' TERM; touch ready; ` followed by `kSleepInSteps` gives the same characters. The expected signals and flags stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -237,6 +237,10 @@
   return name != std::string::npos && line.size() > name + 2 && line[name + 2] != 'Z';
 }
 
+// A shell loop of 30 s in short sleeps: a trap runs as soon as the current sleep ends, and a shell
+// that ignores SIGTERM is still there after the grace.
+const std::string kSleepInSteps = "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+
 // A stop ends the engine and everything it started: one that leaves on SIGTERM at once (its
 // group gets the SIGTERM too, not only the engine), one that ignores SIGTERM (it and its child)
 // after the grace, by SIGKILL. A group member that let go of the pipe and ignores SIGTERM is
@@ -248,18 +252,15 @@
   // child left behind outlives the 20 s that the check for it waits.
   const struct {
     const char* name;
-    const char* script;
+    std::string script;
     bool killed;
     bool childLeftTheGroup;
   } cases[] = {
       {"leaves on SIGTERM",
-       "sh -c 'trap \"touch termed; exit 0\" TERM; i=0; "
-       "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done' & echo $! > child; wait",
+       "sh -c 'trap \"touch termed; exit 0\" TERM; " + kSleepInSteps + "' & echo $! > child; wait",
        false, false},
-      {"ignores SIGTERM",
-       "trap '' TERM; sleep 30 & echo $! > child; i=0; "
-       "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done",
-       true, false},
+      {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! > child; " + kSleepInSteps, true,
+       false},
       {"member let go of the pipe",
        "(trap '' TERM; exec sleep 30) >/dev/null 2>&1 & echo $! > child; wait", false, false},
       {"descendant left the group", "setsid sleep 30 & echo $! > child; wait", false, true},
@@ -421,12 +422,10 @@
 // kept and SIGKILL still comes, from the blocking wait.
 TEST(ProcessTest, StoppedProcessFinishedWithoutTheEventLoopIsKilledAfterTheGrace) {
   const struct {
-    const char* script;
+    std::string script;
     int signal;
   } cases[] = {{"touch ready; sleep 30", SIGTERM},
-               {"trap '' TERM; touch ready; i=0; "
-                "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done",
-                SIGKILL}};
+               {"trap '' TERM; touch ready; " + kSleepInSteps, SIGKILL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir folder;
